Matrix text files cannot carry annotations today. If a `#` note stands before or between the values, `matrix_read_file` reports an error and leaves the rest of the matrix unfilled. Hand-prepared files often need a title or a remark beside a row. Let `matrix_read_file` treat text from `#` to the end of the line as a comment. Files without comments must load as before, and malformed or short files must still be reported.

`matrix_read_file` fills the matrix with one `fscanf(f, "%lf", &value)` per element. That conversion skips white space but nothing else, so a `#` where a number is expected makes it return 0. The loop then prints the "Error reading matrix" message and breaks. Take a 2 x 2 matrix and a file whose first line is `# calibration`, followed by `1 2` and `3 4`. The very first conversion fails, and none of the four elements is set. With `1 2 # first row` followed by `3 4`, elements 0 and 1 are stored, the third conversion fails, and elements 2 and 3 keep their old contents.

I want the reader to step over comments before each conversion. A small helper, `skip_comments`, consumes white space and any run from `#` to the end of its line, then pushes the first other character back with `ungetc`. The conversion after it starts exactly at that character, so one pushed-back character is enough. Both example files then give 1, 2, 3, 4 without a message. Since the helper goes on until it meets something that is neither white space nor a comment, several comment lines in a row and blank lines between them work too.

An alternative is to call `fscanf` first and look for a `#` only after it fails. I decide against that because a failed conversion may already have consumed part of a token. A lone `+` directly before a `#` would be swallowed, and the retry would hide the malformed entry. Reading whole lines and cutting them at `#` would also work, but it needs a line buffer and a second parsing step, while the present loop is deliberately indifferent to where the lines break.

The error behaviour should stay as it is. In `1 x 3 4`, the `x` is pushed back, the conversion fails on it, and the same message appears after one stored value. In a file that holds just `1 2 # 3 4`, the comment swallows the last two numbers, the helper stops at the end of the file, and the conversion reports the short file after two values. A read error also ends the helper with `EOF`, and the conversion that follows should fail in turn. A `#` that directly follows a number, as in `2#note`, is fine, because the conversion stops before it and the next call to the helper skips it.

`std::isspace` needs `<cctype>`, and passing it the result of `fgetc` is safe because `EOF` is excluded first. The signature does not change, so callers need no adjustment. A test should pin down a leading comment, a comment after a row, a comment between two values of the same row, and a last comment line without a newline in a file that is too short. It should also check that a plain file loads silently and that a stray word still produces the message and keeps the values read before it.

@@ -1,6 +1,7 @@
 // Further dense-matrix operations: element-wise and fixed-size products, LAPACK
 // drivers for least squares, LU, Cholesky, QR and RQ, and matrix text files.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -375,6 +376,27 @@
     }
 }
 
+namespace {
+
+// Moves f past white space and comments, so that the next character read is the first one of a
+// value. A comment runs from a '#' to the end of its line.
+void skip_comments(FILE* f) {
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        if (c == '#') {
+            // The last line of a file may lack its line break, so EOF ends a comment as well.
+            while (c != '\n' && c != EOF) c = fgetc(f);
+        } else if (!std::isspace(c)) {
+            ungetc(c, f);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Reads m * n numbers separated by white space. Text from a '#' to the end of its line is a
+// comment and is skipped, whether it has a line to itself or follows a value.
 // A file that opens but ends early, holds a token that is not a number or
 // cannot be read gets the same message: the values read up to there are kept,
 // the rest of the matrix stays as it was.
@@ -386,9 +408,11 @@
     }
     // The cast comes before the multiplication, so the product is formed in long and not in int.
     const long count = static_cast<long>(m) * n;
-    // Values are taken in row-major order and fscanf skips any white space before a number, so
-    // line breaks in the file need not match the matrix rows.
+    // Values are taken in row-major order and skip_comments passes over white space of any kind,
+    // so line breaks in the file need not match the matrix rows. At the end of the file it leaves
+    // nothing to convert, and fscanf then reports the missing value.
     for (long i = 0; i < count; i++) {
+        skip_comments(f);
         double value;
         if (fscanf(f, "%lf", &value) != 1) {
             ostrel::print_formatted(sink.out(), "[matrix_read_file] Error reading matrix %s\n", fname);
